The relay presence tests leave parts of the query's behaviour unchecked, and some of their silence checks could pass for the wrong reason. No test gives a query its own time-out, keeps one query unanswered while another is answered, or accepts an answer close to the size limit. The invalid-address test uses an address where the test relay does not listen, so the relay would record nothing anyway. Please cover these cases, check that answers arrive on the main queue, extend the answer-reading table, and make a failed silence check show which answer caused it.

RelayPresence is mostly silent by design, so most of these tests assert that nothing happened. Such an assertion is only worth something if the test could have noticed the opposite. Reading the tests with that in mind, I find several places where a broken query would still pass, and a few promises that are not exercised at all.

The clearest case is InvalidAddressSendsNothing. It starts a relay double, asks with "relay.example.org/v1/phone/" followed by the room, and then expects relay.connections() to be empty. The double listens on loopback, so that address never leads to it. Suppose ask wrongly accepted an address without a scheme and opened it: the double would still have no record, and the test would still pass.

The remedy is to build the invalid addresses from the double's own phoneUrl. Removing everything up to "://" gives an address without a scheme that points at a real listener. Putting "ftp://" or "ws://user@" in front of it gives two more invalid forms. The present address and the empty string stay in the list. With these inputs, a query that was wrongly sent over plain HTTP to the double would leave a record. A valid query at the end then has to produce exactly one connection and one answer, which shows that the relay was reachable all along.

AnswersThatDoNotCountChangeNothing has a milder form of the same problem. Its loop runs five scripted answers and waits for each query to end, but answers is examined only once, after the wrong-key query. If the body {"online":"yes"} were accepted, the failure would appear at the very end without saying which case caused it. The trace prints only c.status, and three of the five cases share status 200. I want each iteration to settle and check answers itself, with a trace that holds the status and the first 40 characters of the body. Forty characters are enough to tell the cases apart, and they keep the 70 KiB body out of the output.

That test should also finish with a query that does count. With the right key and no host in the room, the relay answers offline, so answers becomes {false}. Without this step, a fixture that could never deliver an answer would satisfy every check in the test.

The size limit is tested from one side only. The padding of 70 * 1024 characters is over the 64 KiB that RelayPresence allows, and it is dropped as it should be. A limit set far too low by mistake would drop it just the same. A body with 60 * 1024 characters of padding comes to 61464 bytes, which is below 65536, so its online value of true has to arrive. I stay a few KiB below the limit on purpose: whether the HTTP headers count towards it is a detail of the query that these tests should not fix.

The time-out has a similar gap. FollowsTheHostsControlChannel proves the default of 5 s by stepping the manual clock 4999 ms and then 1 ms more. Options also has a timeout field, and a query that ignored it would go unnoticed. I want one limit below the default and one above it, 2 s and 8 s. If the field were ignored, the 2 s query would still be open when it should have ended, and the 8 s query would already be gone after 7999 ms.

Before repeating that stepping, I need to deal with a race in the existing wait. After answered(2) the test scripts a silent relay, asks a third time, and waits until records.back() is a presence query that has not ended. An answer can reach the main queue before the relay has noted the end of the second connection. In that moment records.back() is still the second query, so the condition holds before the third query has connected. The wait then returns too early, and the later look at relay.connections().back() may concern a different connection from the one intended.

So I prefer one fixture helper that asks an unanswered query and returns its record id. It notes how many connections exist before asking and accepts only a newer record. For example, with three records before the call, the second query's record still being open no longer satisfies the wait; a fourth record has to appear. A second helper takes that id and the limit, checks that the connection is still open 1 ms before the limit, and checks that it ends once the limit is reached. Because it works from the id, it stays correct when other connections come later.

The existing test can use both helpers and still spell out 5 s. I do not want kTimeout there, because a changed default would then pass unnoticed. The check that three presence queries have ended also stays, so nothing that is pinned today gets looser.

Working by id also allows the case of two queries on the same queue. One gets no answer, the relay then returns to its own answers, and a second query has to be answered while the first still waits. Afterwards the first must give up at 5 s, and answers must still hold the single false. I let things settle for a moment before switching the relay's script back. That checks that an unanswered query says nothing, and it also gives the double time to finish handling the first request.

The answer callback itself deserves a check. It is documented to run on the main queue, yet today the lambda only appends to answers. I want all the fixture's queries to go through one overload of ask that takes an address and options, whose callback also expects main.isCurrent(). The overload that takes a relay builds its address and options and calls this one. The wrong-key and invalid-address tests then no longer need their own copies of the lambda, and they get the same check.

For readAnswer, the table lacks some near misses: a 201 with an otherwise good body, a null value, an empty object, an object cut off before its closing brace, and an "online" that sits in a nested object. All of these must give nothing, because only the Boolean directly in the object of a 200 answer counts. One positive case with "since" ahead of "online" shows that the order of members does not matter.

I considered a test for a relay that is not listening at all, but the double would have no record from which to tell when such a query has ended. It would be another silence check of the weak kind that I am trying to remove, so I leave it out. Everything here stays within the tests and uses only what the double and the clock helpers already offer; real time is spent on sockets alone, and the 2, 5 and 8 s limits pass on the manual clock.

@@ -53,6 +53,8 @@
   } cases[] = {
       {200, R"({"online":true})", true},
       {200, R"({"online": false, "since": 12})", false},
+      {200, R"({"since": 12, "online": true})", true},
+      {201, R"({"online":true})", std::nullopt},
       {404, R"({"online":true})", std::nullopt},
       {204, "", std::nullopt},
       {200, "", std::nullopt},
@@ -61,6 +63,10 @@
       {200, R"({"online":1})", std::nullopt},
       {200, R"({"online":"true"})", std::nullopt},
       {200, R"({"Online":true})", std::nullopt},
+      {200, R"({"online":null})", std::nullopt},
+      {200, R"({"host":{"online":true}})", std::nullopt},
+      {200, R"({"online":true)", std::nullopt},
+      {200, "{}", std::nullopt},
       {200, std::string(100, '[') + std::string(100, ']'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,14 +88,29 @@
     main.poll();
   }
 
+  // What a query carries unless its test says otherwise: the key the relay double accepts.
+  static RelayPresence::Options relayOptions() {
+    RelayPresence::Options options;
+    options.accessKey = std::string(RelayServerDouble::kAccessKey);
+    return options;
+  }
+
+  // Every query of these tests starts here, so that each answer is held to the main queue.
+  void ask(const std::string& relayUrl, RelayPresence::Options options) {
+    RelayPresence::ask(
+        relayUrl, queue, main,
+        [this](bool online) {
+          EXPECT_TRUE(main.isCurrent()) << "answered off the main queue";
+          answers.push_back(online);
+        },
+        std::move(options));
+  }
+
   void ask(const RelayServerDouble& relay, const std::string& host = "127.0.0.1",
            std::string anchor = {}) {
-    RelayPresence::Options options;
-    options.accessKey = std::string(RelayServerDouble::kAccessKey);
+    RelayPresence::Options options = relayOptions();
     options.extraTrustAnchorPem = std::move(anchor);
-    RelayPresence::ask(
-        relay.phoneUrl(room, host), queue, main, [this](bool online) { answers.push_back(online); },
-        std::move(options));
+    ask(relay.phoneUrl(room, host), std::move(options));
   }
 
   // Waits (real time, for sockets) until the relay has seen `count` presence queries end.
@@ -99,6 +120,33 @@
       for (const auto& record : records) ended += record.kind == Kind::presence && record.ended;
       return ended >= count;
     });
+  }
+
+  // Makes the relay leave presence queries unanswered and asks one; its record id once the relay
+  // has it, or -1 (and a test failure) after the limit. Only a new connection counts: the one
+  // before may not have ended yet.
+  int askUnanswered(RelayServerDouble& relay, RelayPresence::Options options) {
+    const std::size_t before = relay.connections().size();
+    relay.scriptPresence(
+        RelayServerDouble::PresenceAnswer{.status = 200, .body = {}, .silent = true});
+    ask(relay.phoneUrl(room), std::move(options));
+    const bool waiting =
+        relay.waitUntil([before](const std::vector<RelayServerDouble::Connection>& records) {
+          return records.size() > before && records.back().kind == Kind::presence &&
+                 !records.back().ended;
+        });
+    return waiting ? relay.connections().back().id : -1;
+  }
+
+  // The unanswered query `id`, just asked, keeps its connection until `limit` has passed on the
+  // manual clock and gives it up then.
+  void expectGivenUpAfter(const RelayServerDouble& relay, int id, Duration limit) {
+    advanceAndDrain(*clock, *queue, limit - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(relay.connection(id).ended) << "given up too early";
+    advanceAndDrain(*clock, *queue, std::chrono::milliseconds(1));
+    EXPECT_TRUE(relay.waitForEnd(id)) << "not given up in time";
+    settle();
   }
 
   // Waits until `count` answers have arrived, running both queues meanwhile.
@@ -159,20 +207,45 @@
   ASSERT_TRUE(answered(2));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 
-  relay.scriptPresence(
-      RelayServerDouble::PresenceAnswer{.status = 200, .body = {}, .silent = true});
-  ask(relay);
-  relay.waitUntil([](const std::vector<RelayServerDouble::Connection>& records) {
-    return records.back().kind == Kind::presence && !records.back().ended;
-  });
+  const int unanswered = askUnanswered(relay, relayOptions());
+  ASSERT_NE(unanswered, -1);
   // The query waits 5 s for its answer, then gives the connection up.
-  advanceAndDrain(*clock, *queue, std::chrono::milliseconds(4999));
-  settle();
-  EXPECT_FALSE(relay.connections().back().ended) << "given up before 5 s";
-  advanceAndDrain(*clock, *queue, std::chrono::milliseconds(1));
+  expectGivenUpAfter(relay, unanswered, std::chrono::seconds(5));
   ASSERT_TRUE(queriesEnded(relay, 3));
   settle();
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// A time-out given with the query replaces the 5 s, whether it is shorter or longer.
+TEST_F(RelayPresenceTest, TimeoutIsTheCallers) {
+  RelayServerDouble relay;
+  for (const Duration limit : {Duration(std::chrono::seconds(2)), Duration(std::chrono::seconds(8))}) {
+    SCOPED_TRACE(toSeconds(limit));
+    RelayPresence::Options options = relayOptions();
+    options.timeout = limit;
+    const int unanswered = askUnanswered(relay, std::move(options));
+    ASSERT_NE(unanswered, -1);
+    expectGivenUpAfter(relay, unanswered, limit);
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+// Queries share the queue, not their fate: one that waits for its answer holds up no other, and
+// its own time-out still runs.
+TEST_F(RelayPresenceTest, UnansweredQueryHoldsUpNoOther) {
+  RelayServerDouble relay;
+  const int unanswered = askUnanswered(relay, relayOptions());
+  ASSERT_NE(unanswered, -1);
+  settle();
+  EXPECT_TRUE(answers.empty());
+
+  relay.scriptPresence(std::nullopt);
+  ask(relay);
+  ASSERT_TRUE(answered(1));
+  expectGivenUpAfter(relay, unanswered, std::chrono::seconds(5));
+  ASSERT_TRUE(queriesEnded(relay, 2));
+  settle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // Answers that do not count are dropped without a word.
@@ -188,22 +261,38 @@
   };
   std::size_t count = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
     relay.scriptPresence(c);
     ask(relay);
     ASSERT_TRUE(queriesEnded(relay, ++count));
+    settle();
+    ASSERT_TRUE(answers.empty());
   }
   // A wrong access key is refused by the relay, and that is not an answer either.
   RelayPresence::Options wrongKey;
   wrongKey.accessKey = "ts-relay-v1-ffffffffffffffff";
   relay.scriptPresence(std::nullopt);
-  RelayPresence::ask(
-      relay.phoneUrl(room), queue, main, [this](bool online) { answers.push_back(online); },
-      wrongKey);
+  ask(relay.phoneUrl(room), wrongKey);
   ASSERT_TRUE(queriesEnded(relay, ++count));
   EXPECT_EQ(relay.connections().back().refusedStatus, 401);
   settle();
   EXPECT_TRUE(answers.empty());
+
+  // The same relay asked with the right key is heard, so the silence was not the test's own.
+  ask(relay);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// The size limit drops only what is over it: a long answer below 64 KiB counts.
+TEST_F(RelayPresenceTest, LongAnswerWithinTheLimitCounts) {
+  RelayServerDouble relay;
+  const std::string body = R"({"online":true,"pad":")" + std::string(60 * 1024, 'x') + "\"}";
+  ASSERT_LT(body.size(), RelayPresence::kMaxAnswer);
+  relay.scriptPresence(RelayServerDouble::PresenceAnswer{200, body});
+  ask(relay);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // "https" verifies the relay's certificate and its name: a certificate for "localhost" answers
@@ -230,11 +319,29 @@
 // A query with no valid presence address is never sent.
 TEST_F(RelayPresenceTest, InvalidAddressSendsNothing) {
   RelayServerDouble relay;
-  RelayPresence::ask("relay.example.org/v1/phone/" + room, queue, main,
-                     [this](bool online) { answers.push_back(online); }, {});
-  settle();
-  EXPECT_TRUE(relay.connections().empty());
-  EXPECT_TRUE(answers.empty());
+  // Most of these lead to the relay that listens here, so a query sent anyway would show.
+  const std::string url = relay.phoneUrl(room);
+  const std::string address = url.substr(url.find("://") + 3);
+  const std::string cases[] = {
+      "relay.example.org/v1/phone/" + room,
+      address,
+      "ftp://" + address,
+      "ws://user@" + address,
+      "",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    ask(c, relayOptions());
+    settle();
+    EXPECT_TRUE(relay.connections().empty());
+    EXPECT_TRUE(answers.empty());
+  }
+
+  // The valid address of the same relay is asked, once.
+  ask(url, relayOptions());
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(relay.connections().size(), 1u);
 }
 
 }  // namespace
